Reading playlist files gets slow when a list is long or its folder is large. Every line that names a file makes the program list that file's folder again and convert each file name and the pattern again for the comparison. Sorting the finished playlist likewise lowercases file names again at each comparison. All of this work grows much faster than the playlist itself. While the playlists of a folder are read, looking up many lines in the same folder should cost one listing of it, and sorting should lowercase each name once. Entries, their order and wildcard matching must stay as they are.

The expensive step is the last loop of ReadPlaylists. It calls AddFiles for each name and directory collected from the lists, and AddFiles calls FileNames for the folder unless the name contains "::". FileNames walks the directory, asks for the type of each item, builds a string for each regular file and sorts the result. A playlist normally names many files from very few folders, so nearly all of those walks repeat one that has just been done.

The matching multiplies that cost. MatchesPattern lowercases both of its arguments and converts them to Windows-1252 before it compares anything, which makes four conversions per call. AddFiles calls it for each file of the folder, so the pattern is converted again for every file, although it never changes inside that loop. The file names are converted again for every line of the list as well.

Take an .m3u list with 300 plain names in a folder of 400 files. Today the final loop lists that folder 300 times and calls MatchesPattern 120,000 times, which makes 480,000 conversions. With the new lines the loop lists the folder once, folds 400 names and folds 300 patterns, which is 1,400 conversions. The 120,000 comparisons remain, but a comparison of two different plain names usually stops at the first character that differs, so they are cheap.

To get there I separate folding from matching. FoldForMatch does the two conversions, and MatchesFolded holds the existing wildcard loop and expects both sides to be folded already. MatchesPattern stays as the public function and simply folds both arguments and calls MatchesFolded, so its results cannot drift from those of the lookup. ListFiles replaces FileNames and returns each name together with its folded form, still sorted by the real name in byte order.

The listings live in a FolderListings map that ReadPlaylists creates just before its final loop and passes to an internal AddFiles overload. I do not want a map that outlives the call. The music folder can change between two builds of the playlist, and a lasting map would need rules for when to drop a listing. The public AddFiles creates an empty map for its single lookup, so a separate call always reads the folder afresh. The player calls it once per music ending, and those calls keep their own listings, because sharing them would need a different interface.

I also considered grouping the collected lines by folder and handling one folder at a time. That would need no map, but it would change the order in which entries are added. This order matters even after sorting, because the sort is stable and entries with equal file names keep the order in which they were added. Looking up the lines in their existing order avoids the question entirely.

The map key needs some care. A list may write one folder with backslashes and another line may write the same folder with slashes. FileNames already converts to slashes before opening the directory, and AddFiles does the same for the entries it adds. I therefore use the folder with its trailing separator and converted slashes as the key, so "/data/music\old" and "/data/music/old" share one listing. Two spellings that differ in other ways, for example through "..", just cause a second listing and still give the right entries.

The "::" case must stay ahead of the lookup. Such an entry is added without listing any folder, and its prefix keeps the separators as written, since WithSlashes is not applied to it. A name such as "a.wav::0*500;" in "/data" gives "/data/a.wav::0*500" both now and afterwards. A missing or unreadable folder gives an empty listing, which is stored like any other, so a list full of dead paths also tries each folder only once.

One difference in timing follows from this. If a file appears in or disappears from a folder while ReadPlaylists is working through its lines, the present code may notice it at a later line, whereas the new code uses what the first lookup found. I think that is acceptable, and arguably better, because all lines for a folder then see the same state. The listings also take memory until the call returns, but that is only two short strings per file.

Playlist::Sort has the same weakness in another form. Its comparison function calls FileNamePart and Utf8ToLower on both entries each time it runs. For 1,000 entries a stable sort makes on the order of 10,000 comparisons, so about 20,000 names are lowercased where 1,000 would do. I build one key per entry, sort pairs of key and entry by the key alone, and move the entries back. Comparing only the key matters, because the default order of pairs would break ties by the whole path. With "/b/Song.ogg" added before "/a/song.ogg", both keys are "song.ogg" and "/b/Song.ogg" stays first, as it does now.

The scan for .hmp, .m3u and .pls files at the start of ReadPlaylists can use the folded names as well. The three patterns there are plain lowercase ASCII, so they equal their own folded form and can go to MatchesFolded directly. The sink still receives the real file name, and the stream is still opened with it, so the log and files with uppercase names behave as before. This part saves little, but ListFiles supplies the folded name anyway and using it avoids converting it three more times.

Tests should pin down results and not timing. Useful cases are a list that names the same file twice and must produce two entries, lines that alternate between two folders and must keep their order, and one folder written with both kinds of separator. A name in different case, such as "intro.ogg" for a file called "Intro.OGG", must still add the real spelling. For Sort, entries with equal names in different folders should show that ties keep their order of addition.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "base/cp1252.h"
 #include "base/text.h"
@@ -59,19 +61,33 @@
     return (!path.empty() && path[0] == '/') || path.rfind("\\\\", 0) == 0 || path.find(":\\") != std::string::npos;
 }
 
+// Lowercase and in Windows-1252, so that each character is one byte for "?".
+std::string FoldForMatch(const std::string& text) {
+    return Utf8ToCp1252(Utf8ToLower(text));
+}
+
+struct ListedFile {
+    std::string name;
+    std::string folded; // the name after FoldForMatch, kept because many patterns are tried on it
+};
+
 // The files of a folder in name order (the directory's own order is arbitrary here).
-std::vector<std::string> FileNames(const std::string& folder) {
-    std::vector<std::string> names;
+std::vector<ListedFile> ListFiles(const std::string& folder) {
+    std::vector<ListedFile> files;
     std::error_code error;
     // Any listing error ends the loop quietly, so an unreadable folder gives an empty list;
     // entries whose type cannot be read are left out.
     for (fs::directory_iterator it(WithSlashes(folder), error), end; !error && it != end; it.increment(error)) {
         std::error_code typeError;
-        if (it->is_regular_file(typeError)) names.push_back(it->path().filename().string());
+        if (!it->is_regular_file(typeError)) continue;
+        std::string name = it->path().filename().string();
+        std::string folded = FoldForMatch(name);
+        files.push_back({std::move(name), std::move(folded)});
     }
     // Byte order, so uppercase names sort before lowercase ones.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(files.begin(), files.end(),
+              [](const ListedFile& a, const ListedFile& b) { return a.name < b.name; });
+    return files;
 }
 
 bool IsValidUtf8(const std::string& text) {
@@ -127,11 +143,17 @@
 }
 
 void Playlist::Sort() {
-    // Only the file name counts, lowercased; the stable sort keeps entries with equal names in the
-    // order they were added.
-    std::stable_sort(entries_.begin(), entries_.end(), [](const std::string& a, const std::string& b) {
-        return Utf8ToLower(FileNamePart(a)) < Utf8ToLower(FileNamePart(b));
-    });
+    // Only the file name counts, lowercased once per entry; the stable sort keeps entries with
+    // equal names in the order they were added.
+    std::vector<std::pair<std::string, std::string>> keyed;
+    keyed.reserve(entries_.size());
+    for (std::string& entry : entries_) {
+        std::string key = Utf8ToLower(FileNamePart(entry));
+        keyed.emplace_back(std::move(key), std::move(entry));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        entries_[i] = std::move(keyed[i].second);
 }
 
 // Lowercase and without a dot, as BuildPlaylist turns each into a "*.ending" pattern.
@@ -156,11 +178,10 @@
     return last == std::string::npos ? path : path.substr(last + 1);
 }
 
-bool MatchesPattern(const std::string& name, const std::string& pattern) {
-    // Both sides are lowercased and converted to Windows-1252 so that each character is one byte
-    // for "?".
-    const std::string text = Utf8ToCp1252(Utf8ToLower(name));
-    const std::string glob = Utf8ToCp1252(Utf8ToLower(pattern));
+namespace {
+
+// Both sides must already be in the form FoldForMatch gives.
+bool MatchesFolded(const std::string& text, const std::string& glob) {
     // Iterative wildcard match with one backtrack point for the last "*".
     std::size_t t = 0, g = 0, star = std::string::npos, resume = 0;
     while (t < text.size()) {
@@ -183,7 +204,11 @@
     return g == glob.size();
 }
 
-void AddFiles(Playlist& playlist, const std::string& pattern, const std::string& folder) {
+// Folder listings by path, with slashes and a trailing separator.
+using FolderListings = std::unordered_map<std::string, std::vector<ListedFile>>;
+
+// Reads a folder only when `listings` does not hold it yet.
+void AddFiles(Playlist& playlist, const std::string& pattern, const std::string& folder, FolderListings& listings) {
     const std::string prefix = WithTrailingSeparator(folder);
     // Entries containing "::" are added directly, without their last character, and without
     // listing any folder.
@@ -191,10 +216,25 @@
         playlist.Add(prefix + pattern.substr(0, pattern.size() - 1));
         return;
     }
+    const std::string path = WithSlashes(prefix);
+    auto listing = listings.find(path);
+    if (listing == listings.end()) listing = listings.emplace(path, ListFiles(path)).first;
     // A plain name matches only itself, ignoring case, so a list line naming a missing file adds
     // nothing.
-    for (const std::string& name : FileNames(prefix))
-        if (MatchesPattern(name, pattern)) playlist.Add(WithSlashes(prefix) + name);
+    const std::string glob = FoldForMatch(pattern);
+    for (const ListedFile& file : listing->second)
+        if (MatchesFolded(file.folded, glob)) playlist.Add(path + file.name);
+}
+
+} // namespace
+
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    return MatchesFolded(FoldForMatch(name), FoldForMatch(pattern));
+}
+
+void AddFiles(Playlist& playlist, const std::string& pattern, const std::string& folder) {
+    FolderListings listings;
+    AddFiles(playlist, pattern, folder, listings);
 }
 
 void ReadPlaylists(Playlist& playlist, const fs::path& folderPath, const PlaylistFileSink& sink) {
@@ -203,7 +243,7 @@
     const fs::path absolute = fs::absolute(folderPath, error);
     // When the path cannot be made absolute the folder is used as given.
     const std::string folder = WithTrailingSeparator((error ? folderPath : absolute).string());
-    const std::vector<std::string> files = FileNames(folder);
+    const std::vector<ListedFile> files = ListFiles(folder);
     if (files.empty()) return;
 
     // Every list is read first, then its entries are looked up, so a list may name another list's folder.
@@ -211,11 +251,12 @@
     // Hmp lists are read first, then m3u, then pls, and each kind's files in name order.
     for (const auto& [ending, kind] :
          {std::pair{"*.hmp", ListKind::Hmp}, std::pair{"*.m3u", ListKind::M3u}, std::pair{"*.pls", ListKind::Pls}}) {
-        for (const std::string& file : files) {
-            if (!MatchesPattern(file, ending)) continue;
-            if (sink) sink(file);
+        for (const ListedFile& file : files) {
+            // The endings are lowercase ASCII, which FoldForMatch would leave as it is.
+            if (!MatchesFolded(file.folded, ending)) continue;
+            if (sink) sink(file.name);
             // Read in binary so the line's '\r' stays and TrimLine removes it.
-            std::ifstream in(WithSlashes(folder) + file, std::ios::binary);
+            std::ifstream in(WithSlashes(folder) + file.name, std::ios::binary);
             std::string line;
             while (std::getline(in, line)) {
                 std::string path = PathOfLine(TrimLine(DecodeLine(line)), kind);
@@ -230,8 +271,10 @@
             }
         }
     }
+    // Lists name many files of few folders, so the lines share one listing per folder.
+    FolderListings listings;
     for (const auto& [name, directory] : namesAndFolders)
-        if (!name.empty()) AddFiles(playlist, name, directory);
+        if (!name.empty()) AddFiles(playlist, name, directory, listings);
 }
 
 } // namespace velmora
